COMMENTARY_sayCupVerdict decides group rounds, ties and the deciding round in one long body. Its group branch repeats the same three place tests for a win, a defeat and a draw. The masks for a tie are written out once for round type 7 and again for the other tie rounds. The range for group rounds and the number 8 are also spelled out by hand in the tie verdict and the match verdict. Please restructure this so that each rule and each mask is stated once and round types are recognised the same way in these functions. Every fixture must keep the lines it gets today.

COMMENTARY_sayCupVerdict collects four values, g, fw, e and h, and passes them to line 69 in one call at the end. Which of them are set depends on the round type RT, and the branches for ties, group rounds, round type 7 and round type 8 all write into the same four variables. To know what a fixture says, I have to follow one path through the whole body and remember which variables are still 0. Nothing is wrong with the spoken result, but the structure makes any change to a cup line risky.

The clearest problem is the group branch. It splits on the outcome first, and then asks the same questions inside each outcome: is T >= W, is T >= B, or is F out. The check on lastFewGames is therefore written three times, once for each outcome. The place tests do not depend on the outcome at all; only the mask does. The nesting is the wrong way round.

The second problem is the tie masks. The branch for round type 0 and the unlisted round types picks 1024, 64 or 32 after a win, and two further sets of three after a defeat and after a draw. The branch for round type 7 assigns exactly the same nine values through nested tests. The two branches differ only in g, so a corrected mask has to be entered twice, and forgetting one of the places would give different lines for the same situation.

The third problem is how round types are recognised. The first tie condition lists RT != 1, RT != 2, RT != 3, RT != 7 and RT != 8 one by one, and the group branch after it tests the range from 1 to 3. COMMENTARY_addTieVerdict and COMMENTARY_sayMatchVerdict write that range again, and the 8 appears in several conditions. I want one predicate for the group rounds and one named constant for round type 8, used in all these conditions. The existing comment says that a tie winner settles everything there, so DECIDING_ROUND is a name the code already justifies.

For the group rounds I put the decision into groupMask, which asks about the places first and hands the three masks to byOutcome. A side that is through gets one set of masks if a loss would have been enough and another if it would not. A side that is out gets one set if even a win would not have helped and another otherwise. In between, the lastFewGames check appears once. A defeat with F through has the mask 128 in both sets, and a win with F out has 0x10000000 in both, because the present code makes no distinction in those two cases either.

An early return has to survive this. Today the function returns false while F can still end on either side of the cut and the programme is not near its end, so that the result line speaks instead. groupMask returns 0 for that case, and the caller turns 0 into false. This is unambiguous because every mask it can otherwise return is nonzero. I prefer this to std::optional, since these masks are plain integers and an unused argument is already passed as 0.

One group case does not use line 69: when finalGroup holds and the win was needed to go through, line 70 is played with 32. I keep groupMask free of speech and let the caller recognise the mask 0x20000000, which gets the name GROUP_WIN_NEEDED. That value is returned only for a win with T >= W and T below the worst finish after a loss, so it matches the old branch exactly. Passing finalGroup into the helper would work too, but the helper would then have to both play lines and choose masks.

For ties there are two small functions. tieMask chooses by the tie winner first and then by the outcome, so the nine values stand in three rows. tieRoundMask gives the first argument: 64 for round type 0, 8 for the other ordinary ties, and the special cases of round type 7. The position still matters, because a match that F won passes its mask as the third argument while a defeat or a draw passes it as the second. The final call makes that choice openly.

I considered one large table indexed by round type, outcome and tie winner. It would look uniform, but most rows would repeat, and the group rounds depend on places and not on a tie winner. Rewriting the short lines of mode 37 as a table is also possible, but each of them is already stated once, so there I only replace the bare 8.

Round type 8 needs care. Without a tie winner it looks like another tie, yet a win by F passes 0x800000 as the second argument, whereas tieMask would give 32 for the third. The first argument is also 16 after a defeat there. So this round keeps its own block, which now ends in its own call to line 69. Sending it through the shared tie functions would change the spoken line.

As a first example, take a group round with T = 2, a worst finish of 2 and a worst finish after a loss of 3, in a match that F won. Today the win branch finds T >= W, then fails T >= WL and sets h to 0x20000000, so line 69 gets 2, 0, 0 and 0x20000000 unless finalGroup holds. With the new code groupMask takes the T >= W path, sees that a loss would not have been enough and returns 0x20000000, and the caller passes the same four arguments. If the worst finish after a loss is 2, both versions give 0x200000.

As a second example, take round type 7 where F wins the match and O wins the tie. The present code sets g to 32 and e to 64, so the arguments are 32, 0, 64, 0. In the new code tieRoundMask returns 32, because F won the match and tw is f.O, and tieMask returns 64, which goes third. If the match is drawn and F wins the tie, both versions pass 32 and the mask with only the top bit set, in second position. The unsigned literal and the cast stay for that value.

One difference lies in the calls and not in the speech. Today all four finish queries run for every fixture that gets past the mode 37 block. With the new code they run only in group rounds, and the finish after a loss is asked for only when F is through, the finish after a win only when F is out. These queries probably only read the standings, so skipping them should have no effect, but that still has to be checked. The signature of COMMENTARY_sayCupVerdict does not change, and COMMENTARY_sayFullTime, which the match context code and the tests call, needs no adjustment.

A test should install a sink through COMMENTARY_setSpeechSink and compare the full argument list of line 69, since a mask in the wrong position would be easy to miss. The valuable group cases are through, open and out for each outcome, with both values of the finish after a loss or a win, plus the silent case before the last few games. For ties, all nine pairs of outcome and tie winner should run for round types 0, 6 and 7. Round type 8 without a tie winner needs a win and a defeat among its cases, because those are where it differs from the other ties.

@@ -46,6 +46,12 @@
   play(69, {a, b, c, 0});
   g_commentary.story.verdictFlag = true;
 }
+
+// The round type in which a tie winner settles everything.
+constexpr std::int32_t DECIDING_ROUND = 8;
+
+// Round types 1 to 3 are decided by the places in a group, the others by a tie.
+bool isGroupRound(std::int32_t RT) { return RT >= 1 && RT <= 3; }
 
 // True from two games before the end of the programme: with 38 games, from 36 played onwards.
 bool lastFewGames(int side) {
@@ -144,9 +150,50 @@
   COMMENTARY_flushQueues();
 }
 
+namespace {
+
+// The first argument of line 69 for a tie. In round type 7 the match and the tie are both looked
+// at, since F may win the match and lose the tie, or lose the match and still win the tie.
+std::int32_t tieRoundMask(const Focus& f, std::int32_t tw, std::int32_t RT) {
+  if (RT == 0) return 64;
+  if (RT != 7) return 8;
+  if (tw == f.F) return 32;
+  if (f.winner != 0) return 8;
+  return tw == f.O ? 32 : 16;
+}
+
+// The mask of a tie by its winner and the outcome of the match. The top bit does not fit a positive
+// 32-bit signed value, so that mask is written unsigned and cast, which keeps the bit pattern.
+std::int32_t tieMask(const Focus& f, std::int32_t tw) {
+  if (tw == f.F) return byOutcome(f, 1024, 0x10000000, static_cast<std::int32_t>(0x80000000u));
+  if (tw == f.O) return byOutcome(f, 64, 0x1000000, 0x40000000);
+  return byOutcome(f, 32, 0x800000, 0x20000000);
+}
+
+// The group mask of a win without which F would not be certain to go through.
+constexpr std::int32_t GROUP_WIN_NEEDED = 0x20000000;
+
+// The fourth argument of line 69 for a group round in which T teams go through; 0 while it is too
+// early for a verdict.
+std::int32_t groupMask(const Focus& f, std::int32_t T) {
+  // Even the worst place still open goes through. With T = 2, a worst finish of 2 after a loss
+  // means a loss would have been enough too; with 3 the result was needed.
+  if (T >= COMMENTARY_getWorstFinish(f.F))
+    return T >= COMMENTARY_getWorstFinishAfterLoss(f.F) ? byOutcome(f, 0x200000, 128, 0x10000)
+                                                        : byOutcome(f, GROUP_WIN_NEEDED, 128, 0x100000);
+  // F may still end on either side of the cut, which is only worth a remark near the end of the
+  // programme.
+  if (T >= COMMENTARY_getBestFinish(f.F)) return lastFewGames(f.F) ? byOutcome(f, 0x800000, 512, 0x40000) : 0;
+  // F is out. With T = 2, a best finish of 3 after a win means even a win would not have helped.
+  return T < COMMENTARY_getBestFinishAfterWin(f.F) ? byOutcome(f, 0x10000000, 0x4000, 0x80000)
+                                                   : byOutcome(f, 0x10000000, 256, 0x20000);
+}
+
+}  // namespace
+
 // Returns true once a line was played; false makes COMMENTARY_sayFullTime use the result line
-// instead. Mode 37 outside round type 1 has its own short lines; other fixtures collect masks in
-// g, fw, e and h for one call at the end.
+// instead. Mode 37 outside round type 1 has its own short lines; other fixtures are told apart as
+// group rounds, the deciding round and ordinary ties.
 bool COMMENTARY_sayCupVerdict() {
   const Focus f = focus();
   const std::int32_t T = COMMENTARY_getTeamsToGoThrough();
@@ -161,7 +208,7 @@
         play(70, {0x40000});
       } else if (RT == 7) {
         play(70, {0x10000});
-      } else if (RT == 8) {
+      } else if (RT == DECIDING_ROUND) {
         play(70, {0x80000});
         g_commentary.story.verdictFlag = true;
       } else {
@@ -170,7 +217,7 @@
       return true;
     }
     if (tw == f.O) {
-      if (RT == 8) {
+      if (RT == DECIDING_ROUND) {
         play(70, {16});
         g_commentary.story.verdictFlag = true;
       } else {
@@ -180,103 +227,19 @@
     }
     return false;
   }
-  // These places are compared with T below. T >= W means even the worst place still open goes
-  // through; T < B means even the best one does not. BW and WL, the places with a win and with a
-  // loss, show whether the result made the difference.
-  const std::int32_t B = COMMENTARY_getBestFinish(f.F), W = COMMENTARY_getWorstFinish(f.F);
-  const std::int32_t BW = COMMENTARY_getBestFinishAfterWin(f.F), WL = COMMENTARY_getWorstFinishAfterLoss(f.F);
-  std::int32_t g = 0, fw = 0, e = 0, h = 0;
-  auto byTie = [&](std::int32_t forF, std::int32_t forO, std::int32_t neither) {
-    return tw == f.F ? forF : (tw == f.O ? forO : neither);
-  };
-  if (RT == 0 || (RT != 1 && RT != 2 && RT != 3 && RT != 7 && RT != 8)) {
-    g = RT == 0 ? 64 : 8;
-    if (f.winner == 0)
-      e = byTie(1024, 64, 32);
-    else if (f.winner == 1)
-      fw = byTie(0x10000000, 0x1000000, 0x800000);
-    else
-      fw = static_cast<std::int32_t>(byTie(static_cast<std::int32_t>(0x80000000u), 0x40000000, 0x20000000));
-  } else if (RT >= 1 && RT <= 3) {
+  if (isGroupRound(RT)) {
     // Leaves before the place tests, so at this value the result line speaks instead of a verdict
     // on who goes through.
     if (T == 99) return false;
-    g = 2;
-    if (f.winner == 0) {
-      // With T = 2 and W = 2, F is through. If WL is 2 as well, a loss would have been enough too;
-      // if WL is 3, the win was needed and another line is chosen.
-      if (T >= W) {
-        if (T >= WL) {
-          h = 0x200000;
-        } else if (finalGroup) {
-          play(70, {32});
-          return true;
-        } else {
-          h = 0x20000000;
-        }
-      } else if (T >= B) {
-        // Here F may still end on either side of the cut, which is only worth a remark near the
-        // end of the programme. Earlier the function gives up and the result line is used.
-        if (!lastFewGames(f.F)) return false;
-        h = 0x800000;
-      } else {
-        h = 0x10000000;
-      }
-    } else if (f.winner == 1) {
-      if (T >= W) {
-        h = 128;
-      } else if (T >= B) {
-        if (!lastFewGames(f.F)) return false;
-        h = 512;
-      } else {
-        // F is out here. With T = 2 and BW = 3 even a win would not have helped; with BW = 2 the
-        // defeat cost F its chance, and 256 is chosen.
-        h = T < BW ? 0x4000 : 256;
-      }
-    } else {
-      if (T >= W) {
-        h = T >= WL ? 0x10000 : 0x100000;
-      } else if (T >= B) {
-        if (!lastFewGames(f.F)) return false;
-        h = 0x40000;
-      } else {
-        h = T < BW ? 0x80000 : 0x20000;
-      }
-    }
-  } else if (RT == 7) {
-    // The match and the tie can go different ways, so both are tested: F may win the match and
-    // lose the tie, or lose the match and still win the tie.
-    if (f.winner == 0) {
-      if (tw == f.F) {
-        g = 32;
-        e = 1024;
-      } else if (tw == f.O) {
-        g = 32;
-        e = 64;
-      } else {
-        g = 16;
-        e = 32;
-      }
-    } else if (f.winner == 1) {
-      if (tw == f.F) {
-        g = 32;
-        fw = 0x10000000;
-      } else {
-        g = 8;
-        fw = tw == f.O ? 0x1000000 : 0x800000;
-      }
-    } else {
-      if (tw == f.F) {
-        g = 32;
-        // The top bit does not fit a positive 32-bit signed value, so the mask is written unsigned
-        // and cast, which keeps the bit pattern.
-        fw = static_cast<std::int32_t>(0x80000000u);
-      } else {
-        g = 8;
-        fw = tw == f.O ? 0x40000000 : 0x20000000;
-      }
-    }
-  } else {  // RT 8
+    const std::int32_t h = groupMask(f, T);
+    if (h == 0) return false;
+    if (finalGroup && h == GROUP_WIN_NEEDED)
+      play(70, {32});
+    else
+      play(69, {2, 0, 0, h});
+    return true;
+  }
+  if (RT == DECIDING_ROUND) {
     // In round type 8 a tie winner settles everything, so decisionLine speaks and sets
     // verdictFlag. With no tie winner the code falls through to an ordinary line and the flag
     // stays as it was.
@@ -293,11 +256,15 @@
         decisionLine(16, 1, 0);
       return true;
     }
-    g = f.winner == 1 ? 16 : 8;
-    fw = f.winner == 2 ? 0x20000000 : 0x800000;
-  }
-  // Each path that reaches this call has set g and exactly one of fw, e and h; the others stay 0.
-  play(69, {g, fw, e, h});
+    play(69, {f.winner == 1 ? 16 : 8, f.winner == 2 ? 0x20000000 : 0x800000, 0, 0});
+    return true;
+  }
+  // A match that F won passes its tie mask third, a defeat or a draw passes it second.
+  const std::int32_t g = tieRoundMask(f, tw, RT), m = tieMask(f, tw);
+  if (f.winner == 0)
+    play(69, {g, 0, m, 0});
+  else
+    play(69, {g, m, 0, 0});
   return true;
 }
 
@@ -358,7 +325,7 @@
   const Focus f = focus();
   const std::int32_t RT = option("OPTIONS/ROUNDTYPE"), T = COMMENTARY_getTeamsToGoThrough();
   const auto& c = competition(f.F);
-  if (RT >= 1 && RT <= 3) {
+  if (isGroupRound(RT)) {
     // A group remark is made only when this match is the last one of the programme, since
     // otherwise one game or more would still follow.
     if (c.leagueGamesTotal - c.gamesPlayed != 1) return;
@@ -633,11 +600,11 @@
   const std::int32_t RT = option("OPTIONS/ROUNDTYPE");
   const bool cup = COMMENTARY_isCupFixture(), league = COMMENTARY_isLeagueFixture();
   if (cup) {
-    if (RT == 8 && COMMENTARY_getTieWinner() != 2) {
+    if (RT == DECIDING_ROUND && COMMENTARY_getTieWinner() != 2) {
       g_commentary.story.verdictFlag = true;
       return false;
     }
-    if (RT != 8) COMMENTARY_addTieVerdict();
+    if (RT != DECIDING_ROUND) COMMENTARY_addTieVerdict();
   } else if (league) {
     COMMENTARY_addStandingsLine();
     if (COMMENTARY_hasClinchedTitle(f.F)) {
@@ -651,7 +618,7 @@
   // A tie or standings remark takes the place of the story. Only when neither queued anything do
   // the run-in line and the cascade get their turn, and both of these may be queued together.
   if (COMMENTARY_getQueueCount(1) == 0) {
-    if (league || (cup && RT >= 1 && RT <= 3)) COMMENTARY_addRunInLine();
+    if (league || (cup && isGroupRound(RT))) COMMENTARY_addRunInLine();
     outcomeCascade(f);
   }
   if (COMMENTARY_getQueueCount(1) == 0) add(114, 1, 77, {1, 0, 0});
